In an order file, forbidding or requiring edges between one node and the whole network means spelling out every node name, and the list goes stale with each network. A "*" among the names is of no help today, because it is stored as an ordinary name. Let "*" on either side of a required or forbidden block stand for every node the network has when the file is loaded, whatever the case of the node names. It may appear beside spelt-out names. The resulting pairs count towards the existing pair limit, and "*" itself is no longer stored as a name.

An order file is a series of blocks, and each block carries two counted lists of names. loadPartialOrder pairs every from name with every to name and appends the pairs to requiredEdges or forbiddenEdges. That suits short lists on both sides. It suits badly the statement that a node has no parents at all, because the from side must then repeat the name of every node in the network.

Nothing in readNames treats any name specially. It takes a token, passes it through toUpperAscii and pushes it onto the vector. A "*" therefore survives as the one-character name "*", and since pairs are compared exactly with node names, it can only match a node that is really called "*". The load succeeds, so the author of the file gets a rule without effect and no hint of it.

Take a network with the nodes A, B and tp53, and a file that holds one voilation block with the from name * and the to name A. Under the present code the block appends the single pair ("*", "A"), and adding B to A is not refused. With the new code the from side becomes A, B, tp53, and the block appends (A, A), (B, A) and (tp53, A). Adding B to A is then refused, and so is adding tp53 to A.

The lower-case node shows a second gain. Names spelt out in the file are put in upper case, so a file cannot name tp53 in a way that matches it. Names filled in for "*" come straight from the nodes and are stored as they stand, so such nodes are covered too. I reword the remark in readNames about upper case so that it speaks only of names spelt out.

The main choice is where "*" gets its meaning. It could stay in the stored pairs and be understood when a change is judged. But the lists are scanned by the free function forbids and hashed by PartialOrderIndex, so both would have to learn the same rule, and the hashed form would need up to four lookups where one is enough for a plain pair. Resolving "*" during the load leaves plain name pairs in the lists, so neither of them has to change, and exact comparison remains the only kind of comparison.

The price is that "*" means the nodes present at the time of the load. A node added afterwards is not covered until the file is loaded again. I accept this because names spelt out in a file are just as fixed, and I state it in the comment of the function that fills in the names. The caller that loads an order file also calls hasOrderConflict, which walks the edges of the network, so the nodes are probably in place by then, but that order is worth checking.

I do not expand "*" inside readNames. A file may repeat the token a great many times, and copying all node names for each occurrence would multiply a modest file into a very large vector before the pair limit is ever consulted. Instead each side of a block becomes a small BlockSide that holds the names and an everyNode flag. Reading "*" only sets the flag, so repeating it costs nothing.

The expansion happens in addNodeNames, after blocks of an unknown type have been skipped and only when neither side is empty. A block with an empty side makes no pairs, so filling in the other side would be wasted work, and a file with many such blocks would repeat that work each time. When both sides hold something, every expansion contributes at least as many pairs as there are nodes, and so the pair limit bounds the total effort.

The limit test has to see the expanded sizes, so the expansion comes before it. With empty lists and "*" on both sides, a network of 2,000 nodes passes, because 4,000,000 / 2,000 is 2,000 and 2,000 is not greater than that. With 2,001 nodes the quotient is 1,999, the test fires, and discardOrder empties both lists and returns false. The present code stores just the one pair ("*", "*") in either case. Refusing is consistent with what the same names spelt out would get.

A side may contain "*" together with ordinary names. Those that are not in the network are kept, since they are valid entries today. Those that name an existing node would appear twice and use up room under the limit, so addNodeNames sorts the side and drops duplicates, which needs the algorithm header. Sides without "*" return at once and keep their order and any repeats, so existing files without that token produce the same pairs in the same sequence.

Two smaller cases follow from this design. In a network without nodes, "*" contributes no names, and a block that relies on it alone adds no pairs. "*" against a node also yields the pair of that node with itself, as (A, A) above. I leave it in, because it only says something about an edge from a node to itself, and filtering it would add a rule that spelt-out names do not have.

Tests should pin down the three-node example, with "*" once as from and once as to, in both a required and a forbidden block. They should ask the free function and the index the same questions. Further cases are "*" beside the name of an existing node, which must not produce repeated pairs, and "*" beside a name outside the network, which must stay in the list. A block with "*" on one side and a count of 0 on the other should add nothing, and "*" on both sides of a network of 2,001 nodes should return false with both lists empty.

@@ -1,12 +1,13 @@
 /*
  * Reads required and forbidden edges, given as pairs of node names, and answers whether they rule
  * out adding, deleting or reversing an edge. loadPartialOrder appends the pairs of a file to the
- * two lists in the network. The free function forbids scans these lists, while PartialOrderIndex
- * builds hash sets from them for repeated questions. Both go through judge, so the rule for each
- * change is written once.
+ * two lists in the network, with the name "*" standing for every node the network has by then. The
+ * free function forbids scans these lists, while PartialOrderIndex builds hash sets from them for
+ * repeated questions. Both go through judge, so the rule for each change is written once.
  */
 #include "model/partial_order.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Bounds both lists together. A block pairs every from name with every to name, so 10,000 names on
 // each side would already make 100 million pairs from a small file.
 constexpr std::size_t kMaxPairs = 4'000'000;
+// In an order file this name stands for every node of the network, on either side of a block.
+constexpr std::string_view kEveryNodeName = "*";
 
 bool listed(const std::vector<NamePair>& pairs, std::string_view from, std::string_view to) {
     for (const NamePair& pair : pairs) {
@@ -52,9 +55,22 @@
 
 enum class NamesRead { Read, NotANumber, Ended };
 
-// A count, then that many names in upper case. Names are taken one by one, so a count larger
-// than the file costs nothing before the file runs out.
-NamesRead readNames(TokenReader& reader, std::vector<std::string>& names) {
+// One side of a block: the names it spells out, and whether kEveryNodeName was among them. That
+// name is only noted while reading, so a file that repeats it many times costs no memory.
+struct BlockSide {
+    std::vector<std::string> names;
+    bool everyNode = false;
+
+    bool empty() const { return names.empty() && !everyNode; }
+    void clear() {
+        names.clear();
+        everyNode = false;
+    }
+};
+
+// A count, then that many names, kept in upper case. Names are taken one by one, so a count
+// larger than the file costs nothing before the file runs out.
+NamesRead readNames(TokenReader& reader, BlockSide& side) {
     // A failed readUnsigned would not tell the end of the text from a word that is no number, and
     // loadPartialOrder treats the two differently.
     if (reader.atEnd()) {
@@ -69,10 +85,30 @@
         if (!reader.next(name)) {
             return NamesRead::Ended;
         }
-        // Pairs are compared exactly with node names, so only nodes named in upper case can match.
-        names.push_back(toUpperAscii(name));
+        if (name == kEveryNodeName) {
+            side.everyNode = true;
+            continue;
+        }
+        // Pairs are compared exactly with node names, so a name spelt out in the file can match
+        // only a node named in upper case.
+        side.names.push_back(toUpperAscii(name));
     }
     return NamesRead::Read;
+}
+
+// Puts the names of all nodes on a side that asks for every node. They are taken as they stand,
+// so nodes not named in upper case are covered too; nodes added after the load are not. A node
+// that the side also spells out is kept once, as a second copy would only use up kMaxPairs.
+void addNodeNames(const BayesNet& net, BlockSide& side) {
+    if (!side.everyNode) {
+        return;
+    }
+    side.names.reserve(side.names.size() + net.nodeCount());
+    for (const BnNode* node : net.bnNodes()) {
+        side.names.push_back(node->name);
+    }
+    std::sort(side.names.begin(), side.names.end());
+    side.names.erase(std::unique(side.names.begin(), side.names.end()), side.names.end());
 }
 
 bool discardOrder(BayesNet& net) {
@@ -115,8 +151,8 @@
     if (!reader.readUnsigned(blocks)) {
         return true;
     }
-    std::vector<std::string> fromNames;
-    std::vector<std::string> toNames;
+    BlockSide fromSide;
+    BlockSide toSide;
     for (std::uint32_t block = 0; block < blocks; ++block) {
         std::string_view type;
         if (!reader.next(type)) {
@@ -126,10 +162,10 @@
         std::vector<NamePair>* target = type == "required"    ? &net.requiredEdges
                                         : type == "voilation" ? &net.forbiddenEdges
                                                               : nullptr;
-        fromNames.clear();
-        toNames.clear();
-        for (std::vector<std::string>* names : {&fromNames, &toNames}) {
-            switch (readNames(reader, *names)) {
+        fromSide.clear();
+        toSide.clear();
+        for (BlockSide* side : {&fromSide, &toSide}) {
+            switch (readNames(reader, *side)) {
                 case NamesRead::Read:
                     break;
                 case NamesRead::NotANumber:
@@ -143,16 +179,23 @@
         if (target == nullptr) {
             continue;
         }
+        // A block with an empty side makes no pairs, so its other side need not be filled in.
+        // Node names go in before the limit is tested and count like names spelt out.
+        if (!fromSide.empty() && !toSide.empty()) {
+            addNodeNames(net, fromSide);
+            addNodeNames(net, toSide);
+        }
         const std::size_t total = net.forbiddenEdges.size() + net.requiredEdges.size();
         // Dividing avoids an overflow of the product. With 3,999,990 pairs held and 3 from names,
         // 10 / 3 leaves room for 3 to names; a fourth would make 12 pairs and is refused. The
         // first test keeps kMaxPairs - total from wrapping below zero.
         if (total > kMaxPairs ||
-            (!fromNames.empty() && toNames.size() > (kMaxPairs - total) / fromNames.size())) {
+            (!fromSide.names.empty() &&
+             toSide.names.size() > (kMaxPairs - total) / fromSide.names.size())) {
             return discardOrder(net);
         }
-        for (const std::string& from : fromNames) {
-            for (const std::string& to : toNames) {
+        for (const std::string& from : fromSide.names) {
+            for (const std::string& to : toSide.names) {
                 target->emplace_back(from, to);
             }
         }
